The ThreadSanitizer preload library covers QMutex and QWaitCondition, but it does nothing for QSemaphore. Debian's Qt is not instrumented, so when one thread fills a buffer and hands it to another through a semaphore, ThreadSanitizer sees no ordering and reports a race in correct code. We want QSemaphore's acquire, its tryAcquire with and without a millisecond timeout, and its release to be understood in the same way as the existing primitives. An attempt that gets no permits must not count as synchronisation, otherwise real races could be hidden. The semaphore's own behaviour must stay unchanged.

The opening comment says why this library exists: Qt's QMutex and QWaitCondition wait on futexes that ThreadSanitizer cannot see, so wrappers stand in front of the exported entry points and report what happened. It describes locks, unlocks, wakes and finished waits, and has no word for a semaphore. QSemaphore has the same problem, because it lives in the same uninstrumented library and blocks in the same kind of way. Code that passes data through one would therefore be reported as racing even when it is correct.

A simple handover shows it. Thread A writes a buffer and calls release(1), then thread B returns from acquire(1) and reads the buffer. Today both calls go straight to Qt, and ThreadSanitizer is told nothing about the semaphore, so the write and the read look unordered and it can report a race. With the wrappers, A's release(1) publishes A's history on the semaphore's address, and B's acquire(1) picks that history up from the same address. The write is then ordered before the read, and there is nothing to report.

The semaphore fits the helpers already in use, releasing and acquired, so I need no new annotation mechanism. Each wrapper looks up the real function through real, keeps the result in a function-local static, and forwards the arguments untouched, as the wakeAll wrapper does. A suppression list would be the other way out, but it would silence reports by matching names and could also hide genuine races in the same code. Telling ThreadSanitizer about the actual ordering keeps it useful.

The order of the two steps inside each wrapper matters. In release, the annotation has to come before the real call. Once Qt has added the permits, a waiting thread may return and run its own annotation immediately, and if ours came afterwards that thread could miss the history it depends on. In acquire it is the other way round: only when the real call has returned does the thread hold its permits, so the annotation follows it.

The two tryAcquire overloads need a condition. Suppose one permit is available and a thread calls tryAcquire(2, 100). If no further permit arrives within the timeout, Qt returns false and the thread has received nothing. Annotating that call would invent an ordering and could hide a real race, so the wrapper calls acquired only when the result is true, and it returns the result unchanged either way. A timeout of 0 or a negative one needs no special case, because the value goes to Qt as it is.

Permits are counted, but the annotation works on one address per semaphore. A successful acquire is therefore ordered after the releases annotated on that address before it, including ones whose permits another thread took. This is slightly generous, and a race between two threads that share only a permit pool may go unnoticed. Tracking which release supplied which permit would mean duplicating Qt's counter outside Qt, and Qt does not say which permits it hands out, so I accept the coarser model. Permits from the initial count need nothing: with no earlier release on the address, the acquire has no history to pick up.

The names have to be exact, since they are both the symbols being interposed and the strings passed to dlsym. QSemaphore has ten characters, acquire and release have seven each, and tryAcquire has ten, which gives the prefixes in the mangled names. The int parameters add one i each, so the plain and the timed tryAcquire end in Ei and Eii. The opening comment also has to change, because it lists the primitives covered and what each annotation does.

A test should run the handover above with a plain, non-atomic buffer under the preload and expect no report, once through acquire and once through each tryAcquire form. A second case should let tryAcquire fail and check that it still returns false and takes no permits. It would also be worth confirming that an unsynchronised access after a failed attempt is still reported, since that is what the condition on the result protects.

@@ -1,11 +1,13 @@
 // Preloaded into the tests of a ThreadSanitizer build (LD_PRELOAD). Debian's
-// Qt is not instrumented and its QMutex and QWaitCondition wait on futexes
-// that ThreadSanitizer cannot see, so every structure our code guards with
-// them would be reported as a race. These wrappers stand in front of Qt's
-// exported entry points, call the real ones and tell ThreadSanitizer what
-// they did: a lock acquires the mutex's address, an unlock releases it, a
-// wake releases the condition and a finished wait acquires both. Qt's own
-// calls inside its library do not come here and stay unseen.
+// Qt is not instrumented and its QMutex, QWaitCondition and QSemaphore wait
+// on futexes that ThreadSanitizer cannot see, so every structure our code
+// guards or hands over with them would be reported as a race. These wrappers
+// stand in front of Qt's exported entry points, call the real ones and tell
+// ThreadSanitizer what they did: a lock acquires the mutex's address, an
+// unlock releases it, a wake releases the condition and a finished wait
+// acquires both. A semaphore's release releases its address and a successful
+// acquire acquires it. Qt's own calls inside its library do not come here and
+// stay unseen.
 //
 // Built without instrumentation and without Qt: it names Qt's functions by
 // their mangled names and finds the real ones with dlsym(RTLD_NEXT). In a
@@ -124,4 +126,40 @@
     wakeAll(condition);
 }
 
+// void QSemaphore::acquire(int)
+void _ZN10QSemaphore7acquireEi(void *semaphore, int permits)
+{
+    static const auto acquire = real<void (*)(void *, int)>("_ZN10QSemaphore7acquireEi");
+    acquire(semaphore, permits);
+    acquired(semaphore);
+}
+
+// bool QSemaphore::tryAcquire(int)
+bool _ZN10QSemaphore10tryAcquireEi(void *semaphore, int permits)
+{
+    static const auto tryAcquire = real<bool (*)(void *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool obtained = tryAcquire(semaphore, permits);
+    if (obtained)
+        acquired(semaphore);
+    return obtained;
+}
+
+// bool QSemaphore::tryAcquire(int, int)
+bool _ZN10QSemaphore10tryAcquireEii(void *semaphore, int permits, int timeout)
+{
+    static const auto tryAcquire = real<bool (*)(void *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool obtained = tryAcquire(semaphore, permits, timeout);
+    if (obtained)
+        acquired(semaphore);
+    return obtained;
+}
+
+// void QSemaphore::release(int)
+void _ZN10QSemaphore7releaseEi(void *semaphore, int permits)
+{
+    static const auto release = real<void (*)(void *, int)>("_ZN10QSemaphore7releaseEi");
+    releasing(semaphore);
+    release(semaphore, permits);
+}
+
 } // extern "C"
